The capture tests compare our answers with the reference, but some kinds of table never reach that comparison. The exhaustive walk hands over its values only in non-decreasing order, it has no joker, and the random tests stop at twelve cards although a capture set may hold 21. A fault that depends on card order, jokers or long sets could therefore pass unnoticed. Please cover all three: small sets in every order and compared sets also reversed, jokers as hand and as table card, and sets of 13 to 21 cards, both taken and refused. Existing checks stay.

Compare asks ReferenceCanTake for the expected answer and then asserts that CanTakeValues agrees for the table exactly as it was handed over. Everything the oracle proves is therefore limited to the lists that reach Compare. I want to widen those lists without weakening any assertion that already stands.

The first gap is order. ForEachMultiset produces non-decreasing card values, so in the exhaustive test an ace always comes last. The capture rule speaks of a set of cards, and the answer must not depend on how they are listed. An implementation that reads cards one after another could still treat an early ace differently from a late one, and the exhaustive test would not notice.

The second gap is the joker. The walk covers values 2 to 14, and a joker is 15. The header of the capture rule states that a joker neither takes nor is taken, and that it shares the sum value 0 with the ace. That shared 0 is the sort of detail that invites a mistake, because code that tells aces by their 0 would wrongly admit a joker.

The third gap is length. The two random tests pass the ranges 6 to 9 and 10 to 12 to CompareRandomSets, while a capture set can hold 21 cards. The upper range stays low for a good reason: the reference walks every split one by one, and a row of 12 values already has 4,213,597 of them. Raising the bound in CompareRandomSets is therefore no option, and the 36 sets in the last test show that the cost is already felt there.

For order I do two things. Sets of up to four values are tried in every order with std::next_permutation, which works directly because the walk delivers them sorted. For larger sets the number of orders grows too fast, so Compare checks each table as given and reversed. The reversal costs one more call of our own code per hand and no further call of the reference, and it puts the aces first for the five-card multisets.

Take the table 2 and 14 with a queen, value 12, in hand. The queen aims at 13, the ace counts 11, and 2 plus 11 is 13, so the set is taken. Today the exhaustive test asks this only as { 2 14 }. With the change it also asks { 14 2 } and expects true again.

The two orders go into a small function, CheckBothOrders, because the long sets need the same pair of assertions with an answer that does not come from the reference. A failed ASSERT only leaves the function it stands in, so Compare now has to look at HasFatalFailure before it counts the answer. The comment in CompareRandomSets that speaks of an ASSERT inside Compare would become inaccurate, so I reword it. The tally still counts one answer per hand, and its comment says so.

For jokers I take the expected answer from the rule and not from the reference. The reference cuts a value row at its first 0, and a joker's sum value is 0, so its answer for such a table is not something I want to rely on. The test inserts one joker at every place of each set of zero to three values, and demands a refusal from all thirteen hands and from a joker in hand. It also plays a joker against the same sets without a joker, except the empty one, since an empty table is an invalid play.

A test that expects only refusals can pass for dull reasons. A five against { 5 15 } is the telling case: without the joker the five takes the lone 5, and with it the answer must be false. I therefore count how often the reference takes the set without its joker and require more than 100 such cases. Pairs and triples that add up to a hand's aim provide them easily.

For the long sets the answer has to follow from how the set is made. The taken half is simple: Splittable already builds whole groups for a target, and asking for the same lower and upper size gives an exact length. When it overshoots, it returns an empty set, and the test draws again with a new target, so an awkward target cannot trap the loop.

The refused half needs a proof that does not depend on a search. If every card has an even sum value, every group has an even sum, so an odd target can never be met. EvenSums draws such cards and keeps the set only when its total is a multiple of the target; otherwise the total alone would settle the question and no search would be exercised. In miniature, { 2 6 6 } against a seven has the total 14, which is two sevens, yet no group reaches 7. Aces are left out because both 1 and 11 are odd.

Two decks hold eight cards of a value, and I keep the long sets within that. For target 5 only the cards 2 and 4 are usable, which gives at most 16 cards, so EvenSums could never finish a set of 21. The refused targets are therefore 7, 9, 11 and 13; even for 7 the cards 2, 4 and 6 supply 24. AddGroup limits only the aces it chooses freely, and its last branch pushes one regardless, so the class comment promising two decks is too strong. I correct it and let FitsTwoDecks reject long sets that exceed the limit.

The conversion from a sum to a card, where 12 to 14 become the card one below, is needed by EvenSums as well as by AddGroup and HandForTarget. I give it one name, CardForSum, and do the same for counting copies of a value, which Compare and AddGroup each spell out. Neither step alters a random draw, so the seeded tests keep their present sequences.

The counts should pin down the coverage. Ordered lists of one to four values from thirteen number 13, 169, 2197 and 28561, and multiplied by thirteen hands they give an exact figure to assert. The long test runs 180 sets over nine sizes while alternating between taken and refused, which gives ten of each per size, including 21 cards. What remains to be checked is the running time of the product's search on those sets. It is probably small, because the rule is meant to serve sets of that length.

@@ -4,6 +4,10 @@
  * cards are each tried against two hands. TSetMaker makes a third of the random sets splittable, a
  * third one card off and a third plain random, so both answers occur. TTally counts the answers
  * and the most aces seen, which the tests check to show the sets reached the cases they aim at.
+ * Sets of up to four values are also tried in every order, and each compared set in reverse. The
+ * reference is too slow for sets of 13 to 21 cards, so these are made with a known answer: whole
+ * groups are taken, and even sums never make an odd target. Jokers must take and be taken by
+ * nothing.
  * The first mismatch stops a test, with the case printed by Describe.
  */
 #include "game/capture_search.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kAce = 14;
+constexpr int kJoker = 15;
+
+// The most cards of one value in two decks, and the most cards in one capture set.
+constexpr int kTwoDeckCopies = 8;
+constexpr int kMostCards = 21;
+
+int Copies(const std::vector<int>& set, int value)
+{
+    return static_cast<int>(std::count(set.begin(), set.end(), value));
+}
+
+bool FitsTwoDecks(const std::vector<int>& set)
+{
+    return std::all_of(set.begin(), set.end(),
+        [&](int value) { return Copies(set, value) <= kTwoDeckCopies; });
+}
 
 // Formats a failing case with the hand first, for example "13 against { 14 3 }".
 std::string Describe(int hand, const std::vector<int>& table)
@@ -33,24 +53,32 @@
 }
 
 // taken and refused count the reference's answers, one per hand compared; mostAces is the largest
-// count of value 14 in any one table.
+// count of value 14 in any one table. A table checked in both orders counts once per hand.
 struct TTally {
     int taken = 0, refused = 0, mostAces = 0;
 };
 
-// Compares ours with the reference for one set against the given hand values.
+// Checks our answer for the cards as given and in reverse: the order must not matter.
+void CheckBothOrders(int hand, const std::vector<int>& table, bool expected)
+{
+    const std::vector<int> reversed(table.rbegin(), table.rend());
+    ASSERT_EQ(CanTakeValues(hand, table), expected) << Describe(hand, table);
+    ASSERT_EQ(CanTakeValues(hand, reversed), expected) << Describe(hand, reversed);
+}
+
+// Compares ours with the reference for one set, in both orders, against the given hand values.
 void Compare(const std::vector<int>& table, const std::vector<int>& hands, TTally& tally)
 {
-    const auto aces = static_cast<int>(std::count(table.begin(), table.end(), kAce));
-    tally.mostAces = std::max(tally.mostAces, aces);
+    tally.mostAces = std::max(tally.mostAces, Copies(table, kAce));
     for (int hand : hands) {
         const bool expected = ReferenceCanTake(hand, table);
-        ASSERT_EQ(CanTakeValues(hand, table), expected) << Describe(hand, table);
+        CheckBothOrders(hand, table, expected);
+        if (::testing::Test::HasFatalFailure()) return;
         ++(expected ? tally.taken : tally.refused);
     }
 }
 
-// Every multiset of size values, as non-decreasing card values 2..14.
+// Every multiset of size values, as non-decreasing card values 2..14; size 0 gives the empty set.
 template <class Visit>
 void ForEachMultiset(std::vector<int>& values, int size, int lowest, Visit visit)
 {
@@ -67,15 +95,23 @@
     }
 }
 
+// The card that adds sum to a group: 12..14 are the court cards, one below. No card but an ace
+// adds 11, so sum must not be 11.
+int CardForSum(int sum)
+{
+    return sum >= 12 ? sum - 1 : sum;
+}
+
 // Inverts the hand's aim: an ace (14) aims at 11, and a jack, queen or king aims at one above its
 // value. So target 11 gives 14 and target 14 gives 13, while 2..10 aim at themselves.
 int HandForTarget(int target)
 {
     if (target == 11) return kAce;
-    return target >= 12 ? target - 1 : target;
-}
-
-// Random card values in which no value appears more often than two decks hold.
+    return CardForSum(target);
+}
+
+// Random card values. Only EvenSums keeps every value to what two decks hold; FitsTwoDecks tells
+// whether another set does.
 class TSetMaker {
 public:
     explicit TSetMaker(unsigned seed)
@@ -109,6 +145,23 @@
         return set;
     }
 
+    // Cards with even sums only, for an odd target of at least 7 (below that two decks hold too
+    // few of them). Every group then has an even sum and misses the target. Empty when the total
+    // is no multiple of target, since such a set could be refused by its total alone.
+    std::vector<int> EvenSums(int target, int size)
+    {
+        std::vector<int> set;
+        int total = 0;
+        while (static_cast<int>(set.size()) < size) {
+            const int sum = 2 * Uniform(1, target / 2);
+            if (Copies(set, CardForSum(sum)) == kTwoDeckCopies) continue;
+            set.push_back(CardForSum(sum));
+            total += sum;
+        }
+        if (total % target != 0) return {};
+        return set;
+    }
+
     // One card swapped for another value: mostly a near miss.
     std::vector<int> Perturbed(std::vector<int> set)
     {
@@ -124,7 +177,7 @@
         // the card one below it (12 gives a jack), and a last 1 can only be an ace.
         int left = target;
         while (left > 0) {
-            const int aces = static_cast<int>(std::count(set.begin(), set.end(), kAce));
+            const int aces = Copies(set, kAce);
             const bool ace = aces < maxAces && Uniform(0, 3) == 0;
             if (ace && left >= 11 && Uniform(0, 1) == 0) {
                 set.push_back(kAce);
@@ -135,7 +188,7 @@
             } else if (left >= 2) {
                 const int sum = std::min(left, Uniform(2, 14));
                 if (sum == 11) continue; // no card sums to 11 but an ace
-                set.push_back(sum >= 12 ? sum - 1 : sum);
+                set.push_back(CardForSum(sum));
                 left -= sum;
             } else {
                 set.push_back(kAce);
@@ -161,7 +214,7 @@
         // Each set meets the hand whose aim is the set's target, the case most likely to take, and
         // one random hand.
         Compare(set, { HandForTarget(target), maker.Uniform(2, kAce) }, tally);
-        // An ASSERT inside Compare only leaves Compare, so the fatal failure is checked here to
+        // A failed ASSERT only leaves the function it is in, so the failure is checked here to
         // stop at the first mismatch.
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -196,6 +249,55 @@
     EXPECT_GT(tally.taken, 1000);
 }
 
+TEST(CaptureOracle, EveryOrderOfUpToFourTableValuesAgainstEveryHandValue)
+{
+    int checks = 0;
+    const std::vector<int> hands = EveryHandValue();
+    for (int size = 1; size <= 4; ++size) {
+        std::vector<int> values;
+        ForEachMultiset(values, size, 2, [&](const std::vector<int>& set) {
+            for (int hand : hands) {
+                const bool expected = ReferenceCanTake(hand, set);
+                // The set comes sorted, so next_permutation goes through every order of it.
+                std::vector<int> order = set;
+                do {
+                    ++checks;
+                    ASSERT_EQ(CanTakeValues(hand, order), expected) << Describe(hand, order);
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Ordered lists of k values from 13 number 13^k, and each meets 13 hands.
+    EXPECT_EQ(checks, 13 * (13 + 169 + 2197 + 28561));
+}
+
+TEST(CaptureOracle, AJokerNeitherTakesNorIsTaken)
+{
+    int takenWithoutJoker = 0;
+    const std::vector<int> hands = EveryHandValue();
+    for (int size = 0; size <= 3; ++size) {
+        std::vector<int> values;
+        ForEachMultiset(values, size, 2, [&](const std::vector<int>& set) {
+            if (!set.empty()) {
+                ASSERT_FALSE(CanTakeValues(kJoker, set)) << Describe(kJoker, set);
+                for (int hand : hands)
+                    if (ReferenceCanTake(hand, set)) ++takenWithoutJoker;
+            }
+            for (int place = 0; place <= size; ++place) {
+                std::vector<int> table = set;
+                table.insert(table.begin() + place, kJoker);
+                ASSERT_FALSE(CanTakeValues(kJoker, table)) << Describe(kJoker, table);
+                for (int hand : hands)
+                    ASSERT_FALSE(CanTakeValues(hand, table)) << Describe(hand, table);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Shows that in many of these cases the joker alone is what prevents the capture.
+    EXPECT_GT(takenWithoutJoker, 100);
+}
+
 TEST(CaptureOracle, SeededRandomSetsOfSixToNineCardsWithUpToEightAces)
 {
     TTally tally;
@@ -213,3 +315,22 @@
     EXPECT_GT(tally.taken, 10);
     EXPECT_GT(tally.refused, 10);
 }
+
+TEST(CaptureOracle, SetsOfThirteenToTwentyOneCardsWithAKnownAnswer)
+{
+    TSetMaker maker(2113);
+    // Nine sizes and two answers alternate, so 180 sets give ten of each answer for every size.
+    for (int i = 0; i < 180; ++i) {
+        const int size = 13 + i % (kMostCards - 12);
+        const bool taken = i % 2 == 0;
+        int target = 0;
+        std::vector<int> set;
+        while (set.empty() || !FitsTwoDecks(set)) {
+            target = taken ? maker.Target() : 7 + 2 * maker.Uniform(0, 3);
+            set = taken ? maker.Splittable(target, size, size, kTwoDeckCopies)
+                        : maker.EvenSums(target, size);
+        }
+        CheckBothOrders(HandForTarget(target), set, taken);
+        if (HasFatalFailure()) return;
+    }
+}
